While the game is paused, a click on the pause cover answers with a beep and nothing more, so the player learns that the click is refused but not how to resume. A single left click there, or resting the mouse on the cover, should show a short Portuguese hint naming the pause command and its shortcut, if it has one. The beep stays, and no hint should linger over the board after resuming.

In mouseReleaseEvent the cover works out clique, which is true for a left press and release inside its own rectangle, and then calls QApplication::beep(). That is the whole response. The sound tells the player that the click was not accepted, but it does not tell them which command ends the pause. AoAlternarPausa shows the cover and raises it, yet it gives the cover no information about Pausa1, the action that already carries the command's name and shortcut.

I want the hint to come from Pausa1 and not from a second fixed sentence. A hard-coded key would become wrong as soon as the action's text or shortcut changed. Composing the hint at the moment of pausing also means that CriaRelogio does not have to assume that the actions exist when the cover is built. Letting a click resume the game would be the other obvious route, but the beep shows that a click is refused on purpose, so I keep that rule and only explain it. The cover's own label text stays as it is too. Its wording in TextoPausa still has to be checked, so that the two sentences do not repeat each other.

A tool tip fits this well, because QWidget can store the text without any new member in TCapaPausa. Hovering over the cover then shows the hint in the usual way, and the click shows the same text at once through QToolTip::showText at the pointer. Suppose the action's text is "&Pausa" and its shortcut is F3. Today a left click on the cover gives a beep and no text. With the change it gives the beep and the hint: Para continuar o jogo, use "Pausa" (F3). If the same action has no shortcut, the hint ends after the quoted name, without empty parentheses. The ampersand is removed because it only marks the access key in a menu.

Two edge cases matter. If the player clicks the cover and then resumes from the keyboard, the tip could still lie over the tiles for a while, so the branch that resumes the game calls QToolTip::hideText(). That call does nothing when no tip is showing. The other case is a double click: Qt dismisses a visible tip on the second press, and that press does not count as a click, so the tip from the first click disappears early. Hovering still offers the hint afterwards, and the rule of one beep per double click is untouched.

A test should pause the game and check that Panel1->toolTip() contains the name of Pausa1 without the ampersand, and also its shortcut in native text when there is one. It should also click the cover and check that GameState.Paused is still true. The visibility of the cover, the enabled state of the other actions and the starting and stopping of the timer follow the same conditions as before, so existing checks on the pause should not need to change.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QFont>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QTimer>
+#include <QToolTip>
 
 #include "window/board_view.h"
 #include "window/board_widget.h"
@@ -59,8 +61,11 @@
 {
     const bool clique = pressionada_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressionada_ = false;
-    if (clique)
+    if (clique) {
         QApplication::beep();
+        // The beep only refuses the click; the tip says what resumes the game.
+        QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+    }
 }
 
 void TCapaPausa::mouseDoubleClickEvent(QMouseEvent*)
@@ -97,6 +102,17 @@
         Contador->stop();
 }
 
+// How to resume the game, in the words and with the key of the pause command itself.
+static QString DicaParaContinuar(const QAction& pausa)
+{
+    // The command's name without the mark of its access key.
+    const QString nome = pausa.text().remove(QLatin1Char('&'));
+    const QString tecla = pausa.shortcut().toString(QKeySequence::NativeText);
+    if (tecla.isEmpty())
+        return QString::fromUtf8("Para continuar o jogo, use \"%1\".").arg(nome);
+    return QString::fromUtf8("Para continuar o jogo, use \"%1\" (%2).").arg(nome, tecla);
+}
+
 void TFTabuleiro::AoAlternarPausa()
 {
     // The rules have toggled Paused already; the game runs now exactly when it is false.
@@ -106,8 +122,13 @@
     Desfazer1->setEnabled(rodando && GameState.Moves > 0);
     Dica1->setEnabled(rodando);
     Panel1->setVisible(GameState.Paused);
-    if (GameState.Paused)
+    if (GameState.Paused) {
+        Panel1->setToolTip(DicaParaContinuar(*Pausa1));
         Panel1->raise();
+    } else {
+        // Resumed from the keyboard, the tip of a click could still lie over the tiles.
+        QToolTip::hideText();
+    }
     if (!GameState.Unranked)
         AoHabilitarContador(rodando);
 }
